The ride benchmark boils a whole ride down to averages. One frame that stalls for 30 ms almost vanishes among thousands of cheap ones, yet it is the frame a player would notice. The course 3 benchmark should also report the median, the 99th percentile and the slowest frame, where in its ride the slowest frame fell, and how many frames per ride exceed a 60th of a second. When `CR_RIDE_FRAMES` names a file, the time of every frame should be written there, with a message if that fails. The existing figures, including steady allocations, must keep their meaning.

The loop in `Ride()` reads the clocks once before the first frame and once after the last, and takes the differences as `f.cpu` and `f.wall`. The struct comment says the same thing: both are "over the ride's frames". `BM_RideCourse3` then adds these totals up across its rides. Whatever is derived from them can only be an average, because the time of a single frame is never taken.

That is a real gap for a benchmark meant to say what a frame costs. Take a ride of 3000 frames in which 2999 take 200 us and one takes 30000 us. The wall total is 629800 us, so the average is about 210 us per frame, against 200 us with no stall at all. Anyone reading that figure would put the difference down to noise, although one frame took nearly two frame periods.

With the times kept per frame, the same ride tells a different story. The median is 200 us. The 99th percentile is the 2970th time in ascending order, also 200 us. The slowest frame is 30000 us, and one frame is over the budget of roughly 16667 us. The figures also give the number of that frame within its ride, which is where someone would start looking.

The simplest measurement is a clock read before and another after each `Frame` call. I prefer one read per frame, where the end of one frame serves as the start of the next and the first start is `wall0`. This halves the added reads, and the frame times join up with no gaps, so apart from the final read and rounding they sum to `f.wall`. The small price is that the `ResultShown()` check and the steady-span tests are counted in the frame that follows them. The existing wall total already includes them, so the two views agree.

The allocation figure is the delicate part. `g_allocations` is sampled at frame `kSteadyFrom` and again at `kSteadyTo`, and a vector that grows between those two points would add allocations of its own to a figure meant to describe the game. The room therefore has to be reserved before the ride. The loop already has an upper bound of 60 * 300 frames, so reserving that many elements guarantees that `push_back` never reallocates, even on a ride that never shows a result.

The bound currently stands as a literal in the loop condition. If the reservation repeated the literal, the two could drift apart and quietly break the allocation figure. I give it the name `kMaxFrames` and use it in both places. The value stays 18000, so a ride is given up at exactly the same point as today. At eight bytes each the times take 144000 bytes per ride, which is nothing for a benchmark.

The reservation goes after `f.loadMs` is taken and before the `cpu0` and `wall0` reads, so it counts neither as loading nor as riding. What remains inside the measured span is one steady clock read and one store per frame, plus the occasional first touch of a new page. That is tiny beside a frame of the game, but it is not zero, and the peer comparison probably goes through the same `Ride()` and carries it too. I accept that rather than have two versions of the loop.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, never a blend of two, and no floating-point rounding can move the rank. For 100 frames the 99th percentile is the 99th smallest; for a single frame every percentile is that frame. An empty list gives 0, so the new helpers do not index out of range if a ride has no frames.

The percentiles are taken over the frames of all the rides together, since five rides give a steadier 99th percentile than one. The slowest frame has to be found ride by ride, because its position only means something within its own ride. I number frames from 0, as `f.frames` does, so a position can be compared directly with `kSteadyFrom` and `kSteadyTo`. If two frames tie for slowest, the earliest one wins.

Frames over budget are reported per ride, in line with `ride_frames` and `load_ms`, which are also divided by `rides`. The comparison is strict: a frame that takes exactly the budget is not late. The budget is derived from `kFrame`, so it follows the frame rate the benchmark already uses. Since the ride is headless, a frame over it is late before anything has been drawn.

A slowest frame in one run may still be the scheduler's doing rather than the game's. The way to tell is to see whether the same stretch is slow in every ride, and a handful of counters cannot show that. This is why I also want the raw times on request. An environment variable suits this, because the benchmark library owns the command line through `BENCHMARK_MAIN` and a flag of our own would have to be taken out before the library parses its arguments. The file holds one row per frame with the ride, the frame number and the microseconds, which any spreadsheet or plotting tool reads.

Writing that file inside the `for (auto _ : state)` loop would put disk time into the benchmark's own time column. I therefore move each ride's times into a list and do both the sorting and the writing after the loop. `f` can no longer be const for that, but the fields read after the move are plain numbers and unaffected. With the library's repetitions each run opens the file anew, so it ends up holding the last one; the comment says so.

If the file cannot be opened, or a write fails, the benchmark prints a message to stderr and still reports its counters. Skipping with an error would throw away finished rides because of a mistyped path, and the measurements do not depend on the file. An unset or empty variable means no file, so an ordinary run leaves nothing behind.

The existing counters keep their names and formulas, and the new ones come after `completed`. The figures are for people and are never asserted, so I add no pass or fail threshold. A check worth making by hand is that `steady_allocs_per_frame` reads the same as before, since that is the figure a missing reservation would spoil. Another is that the written file has as many rows as the rides had frames, plus its heading. The percentile is easy to verify on paper: for the times 1 to 200, the median is 100 and the 99th percentile is 198.

@@ -1,17 +1,22 @@
 // A whole autopilot ride of course 3, headless at a fixed 60 frames a second, as the game runs it:
-// how fast game time goes, what a frame costs, whether a steady frame allocates, and how long the
-// ride scene takes to come up from the home menu. BM_RideBesidePeer runs the peer ride scene of
+// how fast game time goes, what a frame costs on average and at its slowest, whether a steady frame
+// allocates, and how long the ride scene takes to come up from the home menu. With CR_RIDE_FRAMES
+// set to a file name, BM_RideCourse3 also writes the time of every frame of its rides there (each
+// run of it starts the file anew). BM_RideBesidePeer runs the peer ride scene of
 // another engine in the same process run (scripts/bench_ride.sh installs it) and gives the ratio of
 // its time per frame to ours. Figures are read by people, never asserted.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
@@ -30,6 +35,10 @@
 // Frames of plain riding: after the start and the first gear change, before the first pick-up.
 constexpr int kSteadyFrom = 40;
 constexpr int kSteadyTo = 130;
+// A ride that shows no result within this many frames (five minutes of game time) is given up.
+constexpr int kMaxFrames = 60 * 300;
+// A frame that takes longer than this is late at 60 frames a second, before anything is drawn.
+constexpr double kBudgetUs = kFrame * 1e6;
 
 bool ResultShown() {
     GameUI* ui = GameUI::instance;
@@ -43,7 +52,58 @@
     double loadMs = 0;           // "Ride" pressed in the menu until the first ride frame has run
     long long steadyAllocs = 0;  // over the steady frames
     bool completed = false;
+    std::vector<double> frameUs;  // wall time of each frame, in ride order
 };
+
+// The slow end of the frames of some rides, which their average hides.
+struct FrameSpread {
+    double medianUs = 0, p99Us = 0, worstUs = 0;
+    long long worstAt = 0;     // the slowest frame's number within its ride, from 0
+    long long overBudget = 0;  // frames that took longer than kBudgetUs
+};
+
+// Nearest rank: the smallest of the times that at least `percent` (1 to 100) in a hundred of them
+// do not exceed. The times are in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<std::vector<double>>& rides) {
+    FrameSpread s;
+    std::vector<double> all;
+    for (const std::vector<double>& ride : rides) {
+        const auto worst = std::max_element(ride.begin(), ride.end());
+        if (worst != ride.end() && *worst > s.worstUs) {
+            s.worstUs = *worst;
+            s.worstAt = worst - ride.begin();
+        }
+        s.overBudget += std::count_if(ride.begin(), ride.end(), [](double us) { return us > kBudgetUs; });
+        all.insert(all.end(), ride.begin(), ride.end());
+    }
+    std::sort(all.begin(), all.end());
+    s.medianUs = Percentile(all, 50);
+    s.p99Us = Percentile(all, 99);
+    return s;
+}
+
+// One "ride,frame,us" row per frame, rides from 1 and frames from 0: a frame that is slow in every
+// ride is the game's doing, one that is slow in a single ride is more likely the machine's. A file
+// that cannot be written is reported and costs the run nothing else.
+void WriteFrames(const char* path, const std::vector<std::vector<double>>& rides) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return;
+    }
+    std::fputs("ride,frame,us\n", out);
+    for (size_t ride = 0; ride < rides.size(); ++ride)
+        for (size_t frame = 0; frame < rides[ride].size(); ++frame)
+            std::fprintf(out, "%zu,%zu,%.1f\n", ride + 1, frame, rides[ride][frame]);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "%s: not all frame times were written\n", path);
+}
 
 class Game {
 public:
@@ -61,12 +121,19 @@
         game_->Frame(kFrame);  // the first ride frame: the course is set up
         f.loadMs = (bench::WallSeconds() - loadStart) * 1000.0;
 
+        // Room for the longest ride, so that noting a time never allocates among the steady frames.
+        f.frameUs.reserve(kMaxFrames);
         const double cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
         long long allocsAtSteady = 0;
-        while (!ResultShown() && f.frames < 60 * 300) {
+        double frameStart = wall0;
+        while (!ResultShown() && f.frames < kMaxFrames) {
             if (f.frames == kSteadyFrom) allocsAtSteady = g_allocations.load();
             if (f.frames == kSteadyTo) f.steadyAllocs = g_allocations.load() - allocsAtSteady;
             game_->Frame(kFrame);
+            // One clock read a frame: the end of this one is the start of the next.
+            const double frameEnd = bench::WallSeconds();
+            f.frameUs.push_back((frameEnd - frameStart) * 1e6);
+            frameStart = frameEnd;
             ++f.frames;
         }
         f.cpu = bench::CpuSeconds() - cpu0;
@@ -89,9 +156,11 @@
         return;
     }
     RideFigures sum;
+    std::vector<std::vector<double>> rideFrames;  // each ride's frame times; looked at after the loop
     int rides = 0;
     for (auto _ : state) {
-        const RideFigures f = game.Ride();
+        RideFigures f = game.Ride();
+        rideFrames.push_back(std::move(f.frameUs));
         sum.frames += f.frames;
         sum.cpu += f.cpu;
         sum.wall += f.wall;
@@ -109,6 +178,14 @@
     state.counters["load_ms"] = sum.loadMs / rides;
     state.counters["ride_frames"] = frames / rides;
     state.counters["completed"] = sum.completed ? 1 : 0;
+
+    const FrameSpread spread = SpreadOf(rideFrames);
+    state.counters["frame_median_us"] = spread.medianUs;
+    state.counters["frame_p99_us"] = spread.p99Us;
+    state.counters["frame_worst_us"] = spread.worstUs;
+    state.counters["frame_worst_at"] = static_cast<double>(spread.worstAt);
+    state.counters["frames_over_budget"] = static_cast<double>(spread.overBudget) / rides;
+    if (const char* path = std::getenv("CR_RIDE_FRAMES"); path && *path) WriteFrames(path, rideFrames);
 }
 BENCHMARK(BM_RideCourse3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
